When a transfer fails, the HttpRequestException message gives the method, the requested address and curl's error text. That is too little for someone diagnosing from a log. If redirects were followed, the message still names only the first address, although the failure probably happened at another host. A time-out doesn't say what the limit was, and a reply that breaks off doesn't say how much of the body had arrived. Please put these facts in the message where they apply. Addresses must still leave out user information and the query, and the error categories must stay as they are.

On a failed transfer, Finish builds its message from three parts: transfer.description, the word "failed" and the text of curl_easy_strerror. The description is fixed in the constructor from the method, request.uri.Origin() and request.uri.Path(), so it always names the address the caller asked for. Nothing learned during the transfer except curl's result code reaches the text, although the easy handle and the received string are both at hand when Finish runs.

That hurts most with redirects, which a client can switch on through its options. Suppose GET https://a.example/moved is redirected once to https://b.example/new, and b.example does not resolve. The present message reads "GET https://a.example/moved failed: " followed by curl's text about the host name, which points the reader at a host that answered perfectly well. With the new lines it begins "GET https://a.example/moved failed after 1 redirect, at https://b.example/new: " and ends with the same curl text. The original address stays first, because that is what the caller can search for in their own code.

For a time-out, the useful facts are the limit and whether any body had arrived. For a request to https://a.example/slow with a 200 ms time-out and no body read, curl's text is now followed by nothing but a full stop. Afterwards it is followed by " (time-out 200 ms, 0 bytes of the body read)". A count of zero is worth printing here, because it separates a server that sent no body from one that sent it too slowly. The limit is not kept in CurlTransfer today, so I add a timeout member and initialise it from request.timeout, declared between description and content to match the initialiser order.

I considered reporting the elapsed time from curl instead of the configured limit. The limit is the number a maintainer can compare with the client's options, and stating it as the time-out setting is true even if curl ends the attempt on some shorter internal limit of its own. Elapsed time would also depend on when curl last refreshed its counters, which I would have to check first.

For other failures, the byte count appears only when something was read. A connection that breaks after 512 bytes gets " (512 bytes of the body read)", whereas a refused connection gets no such suffix, since a zero there would be noise. The count is the size of received, which holds what curl passed to the write callback. For a compressed reply that should be the decoded size, so the comment says so.

CURLOPT_ERRORBUFFER is the obvious alternative, because curl writes richer text there. I avoid it because HttpRequestException promises that its message carries no user information, query or header value, and I do not control what curl puts in that buffer. The same promise governs the redirect address. CURLINFO_EFFECTIVE_URL returns the whole URL, so I pass it through Uri::TryParse and print just Origin() and Path(), exactly as the description does. Uri is a strict parser and may refuse an address that curl accepted. In that case the message gives the number of redirects and omits the address, rather than printing raw text.

Classify keeps its mapping, and ProgressNote calls it to recognise a time-out, so the two cannot disagree about what counts as one. A failure with no redirect, no body and no time-out produces the same text as today, because both notes are then empty strings. The success path does not touch the new helpers.

Tests should pin a few messages by their parts, since curl's own wording probably varies between versions. A slow endpoint with a short time-out should give the Timeout error and a message containing the limit in milliseconds. A followed redirect whose target fails should name both addresses, and a redirect target with a query should show that the query is missing from the message. A plain refused connection should contain neither "redirect" nor "of the body read".

@@ -76,6 +76,7 @@
 
     Promise<HttpResponse> promise;
     std::string description;  // method and address without user information or query, for messages
+    std::chrono::milliseconds timeout;  // for messages
     std::optional<HttpContent> content;
     std::string received;
     std::unique_ptr<curl_slist, ListDeleter> headerList;
@@ -92,6 +93,7 @@
 
 CurlTransfer::CurlTransfer(HttpTransfer request)
     : description(std::string(MethodName(request.method)) + " " + request.uri.Origin() + request.uri.Path()),
+      timeout(request.timeout),
       content(std::move(request.content)),
       easy(curl_easy_init()) {
     if (!easy) throw std::bad_alloc();
@@ -142,6 +144,18 @@
     } catch (...) {
         return 0;  // curl ends the transfer with a write error
     }
+}
+
+// Where redirects took a failed transfer, for its message; empty when none was followed. Like the
+// description, the address goes without user information or query; one that Uri refuses is left out.
+std::string RedirectNote(CURL* easy) {
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return {};
+    std::string note = " after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return note;
+    if (const std::optional<Uri> uri = Uri::TryParse(address)) note += ", at " + uri->Origin() + uri->Path();
+    return note;
 }
 
 HttpRequestError Classify(CURLcode code) {
@@ -172,10 +186,23 @@
     }
 }
 
+// How much of the body (as decoded) a failed transfer had read, for its message, with the limit when
+// it timed out; empty when nothing was read and time was not the cause.
+std::string ProgressNote(const CurlTransfer& transfer, CURLcode result) {
+    const size_t size = transfer.received.size();
+    const std::string read = std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of the body read";
+    if (Classify(result) == HttpRequestError::Timeout)
+        return " (time-out " + std::to_string(transfer.timeout.count()) + " ms, " + read + ")";
+    if (size == 0) return {};
+    return " (" + read + ")";
+}
+
 void Finish(CurlTransfer& transfer, CURLcode result) {
     if (result != CURLE_OK) {
-        transfer.promise.TrySetException(std::make_exception_ptr(HttpRequestException(
-            Classify(result), transfer.description + " failed: " + curl_easy_strerror(result) + ".")));
+        const std::string message = transfer.description + " failed" + RedirectNote(transfer.easy.get()) + ": " +
+                                    curl_easy_strerror(result) + ProgressNote(transfer, result) + ".";
+        transfer.promise.TrySetException(
+            std::make_exception_ptr(HttpRequestException(Classify(result), message)));
         return;
     }
     HttpResponse response;
